The Icecast tests check that the reader's audio is an unbroken chain of frames only for one connection, with a title that is set before connecting. Nothing checks the frames while titles change in mid-stream, or after the same reader stops and connects again. A mistake in removing a title's metadata block, or a count carried over from the previous connection, could corrupt the audio unnoticed. Please cover both situations against the real server: titles of clearly different lengths arriving during playback, and a second connection that brings whole frames and its current title. The existing checks must stay as strict as they are.

The strongest check here is the one on the frame chain. `UnbrokenFrames` walks from header to header, and the first test requires more than 200 frames and a chain that reaches to within 2000 bytes of the end. A single metadata byte left in the audio, or a single audio byte taken out with a block, moves the next header away from where the chain expects it. That makes the check a good judge of the metadata filter.

The situation in which it is applied is narrow, though. The first test sets the title "Before Connect" before it starts the reader, reads `kBytesToCheck` bytes and stops. Six metadata blocks lie in that stretch, but the title does not change while the bytes are being read. As far as I know, a server sends the text once and then sends empty blocks until the title changes, so most of those six are probably a lone length byte.

The other test changes titles while the engine plays. It goes through the player interface, however, and does not look at the compressed bytes. A few damaged bytes around a title would probably cost the decoder a frame or two and would hardly show in a check on sound. The frame chain and the changing titles therefore never meet in one test.

The second gap is the reconnection. `StreamStop` ends the receive thread and releases the pool but keeps the URL, and `StreamStart` may then be called again on the same reader. The metadata filter counts audio bytes down to the next length byte, so that count has to begin afresh with each connection. Chunks left over from the first connection must not appear in the second either. The first test connects once and cannot notice a mistake in either.

Some numbers show what is at stake. With blocks every 16000 bytes, 100000 bytes are six intervals and 4000 bytes of a seventh. If a stop fell exactly there and the count survived, the filter would take a length byte after 12000 bytes of the new connection, where there is only audio. The chain would end near byte 12000, and 12000 + 2000 is far below 100000, so the check would fail. Under the present lines the same mistake passes, because no second connection is made.

The other example concerns the titles. The text `StreamTitle='Short';` is 20 characters and needs two units of 16 bytes, while the same text around a title of 51 characters is 66 characters and needs five. An error in the block length that happens to cancel out for one size shows with the other. I therefore use a short title, a long one and a short one again, so that the size both grows and shrinks within one connection.

Both new cases need the reading loop and the chain check that sit inside the first test, so I move them into two helpers, `ReadUntil` and `ExpectUnbrokenFrames`. Copying the loop twice would be simpler at first, but then three deadlines and three sets of bounds would have to be kept in step. The first test keeps its limit of 20 seconds, its `ASSERT_GE` on the size, the 200 frames and the 2000 bytes, so it is exactly as strict as before.

`ReadUntil` takes a condition rather than a byte count, because the title case has to go on reading until a title has arrived, and nobody can say in advance how many bytes that takes. It looks at the condition before each read and once more at the end, and it returns that last answer. A caller can thus tell success from a stream that ended or a deadline that passed. This needs `<functional>`.

In the title case I read `kBytesToCheck` bytes before setting the first title. That gets past the server's 64 KB burst, so the titles arrive while the stream runs live, and it also guarantees enough bytes for the bound of 200 frames: at 128 kbit/s and 44100 Hz a frame is about 418 bytes, so 100000 bytes hold about 239. Each title is set only after the previous one has been read, so none can replace another before the reader has seen it.

There is one trap at the end of that test. `GetTitle` reports what the receive thread has stored, and that thread may be ahead of the bytes handed out by `StreamRead`. Stopping as soon as the last title is seen could leave the audio around its block in the pool, unchecked. I therefore read two more intervals, 32000 bytes, before stopping. At the live edge the pool should be nearly empty, so this is enough and costs about two seconds.

The title messages are counted only after `StreamStop`, when the receive thread has been joined and no message can still be on its way. I ask for at least as many messages as there are titles, not for an exact number, because the server is free to repeat a title or to send one of its own before the first.

In the reconnection case the title is set before each start, as in the first test. A new listener may get older audio with the older title first, because the burst reaches back in time. Reading 100000 bytes goes past the 64 KB burst by more than two intervals, so the current title must have arrived by then. This is the same reasoning the "Before Connect" check already rests on. Each connection collects into its own vector, so the bytes of one cannot hide a break in the other, and `SCOPED_TRACE` names the connection that failed.

I considered doing this with a small scripted server, which could place block boundaries exactly. This file's purpose is what a real icecast2 sends, however, so the cases belong here with the real timing and block sizes. The price is two more server starts and some seconds of live stream. The comment at the top should also mention the two situations, since it lists what these tests establish.

@@ -1,10 +1,12 @@
 // Streams from a real icecast2 on 127.0.0.1 (tests/stream/run_icecast.sh):
 // the audio arrives as an unbroken chain of frames with every metadata block
-// taken out, the station and each new title arrive, and the engine plays it.
+// taken out, also while titles change and on a second connection, the station
+// and each new title arrive, and the engine plays it.
 // Without icecast2 these tests fail: tools/install-deps.sh installs it.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 using streamtest::IcecastServer;
 
 constexpr size_t kBytesToCheck = 100000;  // the 64 KB burst and two seconds more
+constexpr size_t kMetadataInterval = 16000;  // audio bytes between two of icecast's metadata blocks
 
 // How many frames follow each other exactly from the first frame pair on;
 // stops at the first break. `checked` is how far the chain reached.
@@ -51,6 +54,27 @@
     return frames;
 }
 
+// Appends the reader's audio to `bytes` until `enough` holds; false when the
+// stream ends or 20 seconds pass first.
+bool ReadUntil(StreamReader& reader, std::vector<uint8_t>* bytes, const std::function<bool()>& enough) {
+    uint8_t buffer[kStreamChunkBytes];
+    size_t count = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!enough() && std::chrono::steady_clock::now() < deadline &&
+           reader.StreamRead(buffer, sizeof buffer, &count)) {
+        bytes->insert(bytes->end(), buffer, buffer + count);
+    }
+    return enough();
+}
+
+// Expects one chain of frames that reaches to the last, perhaps partial, frame.
+void ExpectUnbrokenFrames(const std::vector<uint8_t>& bytes) {
+    size_t checked = 0;
+    const size_t frames = UnbrokenFrames(bytes, &checked);
+    EXPECT_GT(frames, 200u);
+    EXPECT_GT(checked + 2000, bytes.size()) << "the chain broke at byte " << checked;
+}
+
 TEST(Icecast, AudioArrivesAsUnbrokenFramesWithStationAndTitle) {
     IcecastServer server(test::FixturePath("cbr128.mp3"));
     ASSERT_TRUE(server.Ready()) << "icecast2 with ffmpeg did not start (tools/install-deps.sh installs them)";
@@ -62,22 +86,13 @@
     ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
     ASSERT_TRUE(reader.StreamStart());
     std::vector<uint8_t> bytes;
-    uint8_t buffer[kStreamChunkBytes];
-    size_t count = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (bytes.size() < kBytesToCheck && std::chrono::steady_clock::now() < deadline &&
-           reader.StreamRead(buffer, sizeof buffer, &count)) {
-        bytes.insert(bytes.end(), buffer, buffer + count);
-    }
+    ReadUntil(reader, &bytes, [&] { return bytes.size() >= kBytesToCheck; });
     reader.StreamStop();
     ASSERT_GE(bytes.size(), kBytesToCheck);
 
     // icecast sends a metadata block every 16000 bytes: six of them lie in
     // this stretch, and one stray byte would break the chain.
-    size_t checked = 0;
-    const size_t frames = UnbrokenFrames(bytes, &checked);
-    EXPECT_GT(frames, 200u);
-    EXPECT_GT(checked + 2000, bytes.size()) << "the chain broke at byte " << checked;
+    ExpectUnbrokenFrames(bytes);
 
     std::string name, genre, url, title;
     EXPECT_EQ(reader.GetInfo(&name, &genre, &url), 1);
@@ -87,6 +102,63 @@
     EXPECT_EQ(reader.GetTitle(&title), 1);
     EXPECT_EQ(title, "Before Connect");
     EXPECT_FALSE(window.MessagesOf(WM_PLAYER_STREAM_TITLE).empty());
+}
+
+TEST(Icecast, AudioStaysUnbrokenWhileTitlesChange) {
+    IcecastServer server(test::FixturePath("cbr128.mp3"));
+    ASSERT_TRUE(server.Ready()) << "icecast2 with ffmpeg did not start (tools/install-deps.sh installs them)";
+
+    platform::RecordingWindow window;
+    StreamReader reader;
+    reader.SetNotifyWindow(&window);
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+    ASSERT_TRUE(reader.StreamStart());
+    // Past the burst first, so that the titles arrive while the stream runs live.
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadUntil(reader, &bytes, [&] { return bytes.size() >= kBytesToCheck; }));
+
+    // Different lengths, so that blocks of different sizes are taken out.
+    const std::vector<std::string> titles = {"Short", "A Title Long Enough To Need A Larger Metadata Block", "Brief"};
+    for (const std::string& title : titles) {
+        ASSERT_TRUE(server.SetTitle(title));
+        EXPECT_TRUE(ReadUntil(reader, &bytes, [&] {
+            std::string current;
+            return reader.GetTitle(&current) == 1 && current == title;
+        })) << title;
+    }
+
+    // The receive thread is ahead of what was read here: two more intervals
+    // bring the audio on both sides of the last title's block.
+    const size_t end = bytes.size() + 2 * kMetadataInterval;
+    EXPECT_TRUE(ReadUntil(reader, &bytes, [&] { return bytes.size() >= end; }));
+    reader.StreamStop();
+    ExpectUnbrokenFrames(bytes);
+    EXPECT_GE(window.MessagesOf(WM_PLAYER_STREAM_TITLE).size(), titles.size());
+}
+
+TEST(Icecast, SecondConnectionBringsWholeFramesAndItsTitle) {
+    IcecastServer server(test::FixturePath("cbr128.mp3"));
+    ASSERT_TRUE(server.Ready()) << "icecast2 with ffmpeg did not start (tools/install-deps.sh installs them)";
+
+    platform::RecordingWindow window;
+    StreamReader reader;
+    reader.SetNotifyWindow(&window);
+    ASSERT_TRUE(reader.StreamSetUrl(server.Url()));
+    // The first stop leaves an interval unfinished and chunks perhaps unread;
+    // neither may reach into the second connection.
+    for (const std::string title : {"First Visit", "Second Visit"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(server.SetTitle(title));
+        ASSERT_TRUE(reader.StreamStart());
+        std::vector<uint8_t> bytes;
+        ReadUntil(reader, &bytes, [&] { return bytes.size() >= kBytesToCheck; });
+        reader.StreamStop();
+        ASSERT_GE(bytes.size(), kBytesToCheck);
+        ExpectUnbrokenFrames(bytes);
+        std::string current;
+        EXPECT_EQ(reader.GetTitle(&current), 1);
+        EXPECT_EQ(current, title);
+    }
 }
 
 TEST(Icecast, EnginePlaysAndReportsEachNewTitle) {
